When the loopback test server cannot be set up, it can fail badly. A socket that does not start listening, or whose port number cannot be read back, goes unnoticed, so a test runs against a dead address and may even pass for the wrong reason. Setup that does throw leaves descriptors open. Such failures should raise an exception at construction and leave no descriptor behind.

The constructor ignores the result of listen, and BoundSocket ignores the result of getsockname. If listen fails, construction still succeeds and the port refuses connections. If getsockname fails, address still holds the sin_port of 0 that was set before bind, so the caller gets port 0. The first case matters most for a silent server: InternetTest.cpp expects OpenUrl to return 0 against one, and a refused connection would probably give 0 as well. That test would then pass without ever having met a server that accepts and stays quiet.

The second half of the problem is cleanup. BoundSocket throws when bind fails, but the descriptor from socket stays open. The constructor has the same gap when pipe fails, because listener_ is already open by then, and when std::thread cannot start, because both pipe ends are open too. C++ does not run the destructor of an object whose constructor threw, so cleanup in the destructor cannot help here.

I put getsockname into the same condition as socket and bind, and close fd before throwing if it is valid. The message "cannot bind a loopback socket" stays and now covers the read-back as well, since a bound socket with an unknown port is equally useless to the caller. In the constructor, one try block around listen, pipe and the thread start suits the problem better than a separate close before each throw, because std::thread throws its own std::system_error and needs the same cleanup. The handler closes what is open and rethrows, so the caller still receives the original exception. A small owning descriptor type would also work, but it would change the members declared in the header, which is too much for this.

The handler relies on the header initialising both elements of wake_ to -1. When listen or pipe fails they still hold that value, so a check for fd >= 0 skips them. If the thread start fails, all three descriptors are valid and all three are closed. No thread is running in any of these cases, so nothing else can be using them. BoundSocket itself throws before the try block, but it has already closed its own descriptor by then. The one new message is for listen, "cannot listen on a loopback socket".

Take a process whose descriptor limit leaves exactly one free slot, say number 5. Under the present lines, the first construction puts the socket in 5, fails in pipe and throws "cannot make a pipe" with 5 still open. A second attempt then fails already in socket and throws "cannot bind a loopback socket". Under the new lines, 5 is closed on the way out, so the second attempt gets 5 again and throws "cannot make a pipe" once more. A test could pin this down by lowering the limit with setrlimit and comparing the two messages. A failing listen is hard to provoke on a fresh loopback socket, so that check probably has to rest on reading the code.

@@ -32,10 +32,14 @@
     // Port 0 lets the system choose a free one, so tests running side by side do not collide. The
     // number is read back below with getsockname.
     address.sin_port = 0;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    socklen_t length = sizeof address;
+    // Without the number read back the port would stay 0, so that failure counts as well.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (fd >= 0)
+            close(fd);
         throw std::runtime_error("cannot bind a loopback socket");
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -65,10 +69,23 @@
 LoopbackServer::LoopbackServer(std::string rawReply, Mode mode) : reply_(std::move(rawReply)), mode_(mode)
 {
     listener_ = BoundSocket(port_);
-    listen(listener_, 8);
-    if (pipe(wake_) != 0)
-        throw std::runtime_error("cannot make a pipe");
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        // A socket that does not listen refuses its clients, which a test of a silent server could
+        // mistake for the missing answer.
+        if (listen(listener_, 8) != 0)
+            throw std::runtime_error("cannot listen on a loopback socket");
+        if (pipe(wake_) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the descriptors are closed
+        // here. Those not opened yet are still -1.
+        for (const int fd : {listener_, wake_[0], wake_[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        throw;
+    }
 }
 
 // The thread must have ended before the descriptors are closed, since it polls them and adds to
